The desktop proxy test requests just one name, which the script routes to the proxy, so a program that used that proxy for every host would pass. It should also cover a name the script sends direct, unaffected by inherited no_proxy settings, and the routed name requested again afterwards.

DesktopSettingsNameTheScript makes one request, for routed, and checks that the body is servers.viaProxy and that the proxy's targets are exactly { routed }. That proves the desktop settings lead to the proxy. It does not prove that the script's answer is respected per host: a program that took the proxy from the first answer and used it for everything would pass just as well. What is missing is a name for which the same script answers DIRECT.

For that name I use unresolvableHost(). It is under .invalid and its first label is one character too long, so the resolver refuses it at once and nothing leaves the machine. A direct request for it must therefore end in HttpFailure::CannotConnect, with response.host equal to that name. Any ordinary name would depend on the network. Checking the failure alone would be weak, so the proxy's targets are compared again as well. With correct routing they remain { routed }. If the proxy were wrongly used, it would probably answer the request itself, so the failure would be None and a second target would appear.

The environment needs care too. The test saves no_proxy and NO_PROXY through ScopedEnvironment but unsets just http_proxy and https_proxy. An inherited no_proxy of ".invalid" could send the new name direct for a reason unrelated to the script, and the check would then prove nothing. Whether libproxy consults that variable alongside GNOME's settings still has to be checked, but unsetting both spellings removes the question, and ScopedEnvironment already restores them.

Finally, systemProxy() keeps its answer for each scheme and host until forgetSystemProxies() is called. I request routed once more after the direct name, without forgetting in between, so that a direct answer wrongly applied to another host shows up. The body must again be servers.viaProxy and the targets become { routed, routed }. The comment above the test should mention that the script decides for each name, since the test now covers both outcomes.

@@ -321,7 +321,8 @@
 }
 
 #ifndef Q_OS_WIN
-// The desktop's own settings, GNOME's here, name the script. Run by CTest as
+// The desktop's own settings, GNOME's here, name the script, and the script's
+// answer for each name decides whether the proxy is used. Run by CTest as
 // test_http_desktop, in a GNOME session of its own whose settings live in a
 // key file under the build folder; skipped elsewhere, since libproxy reads
 // the desktop's settings only in such a session, and once per process.
@@ -342,11 +343,27 @@
     const ScopedEnvironment environment { "http_proxy", "https_proxy", "no_proxy", "NO_PROXY" };
     qunsetenv("http_proxy");
     qunsetenv("https_proxy");
+    qunsetenv("no_proxy");
+    qunsetenv("NO_PROXY");
     platform::forgetSystemProxies();
     platform::HttpRequest request;
     ASSERT_TRUE(request.open(routed));
     EXPECT_EQ(request.send().body, servers.viaProxy);
     EXPECT_EQ(servers.proxy.targets(), QStringList { routed });
+
+    // A name the script sends direct never reaches the proxy.
+    platform::HttpRequest direct;
+    ASSERT_TRUE(direct.open(u"http://"_s + unresolvableHost() + u"/search?q=x"_s));
+    const platform::HttpResponse response = direct.send();
+    EXPECT_EQ(response.failure, platform::HttpFailure::CannotConnect);
+    EXPECT_EQ(response.host, unresolvableHost());
+    EXPECT_EQ(servers.proxy.targets(), QStringList { routed });
+
+    // Nor does its answer count for the routed name.
+    platform::HttpRequest again;
+    ASSERT_TRUE(again.open(routed));
+    EXPECT_EQ(again.send().body, servers.viaProxy);
+    EXPECT_EQ(servers.proxy.targets(), QStringList({ routed, routed }));
 }
 #endif
 
